The stretch benchmark can flatter an engine that does not work. If the output is silent or contains samples that are not finite, a pitch or chord measurement can fail without trace, and the engine ends up with a near-perfect error figure. Its timing is also reported as if it had done the work. An output that is too short, silent or non-finite in either channel should give no quality figure. A timed run whose last second is like that should be reported as an error. The table should show n/a wherever a figure or ratio has no finite value. Figures for working engines must stay as they are.

The benchmark exists to compare two engines, so its worst failure is to give a good score to an engine that produced nothing worth measuring. Both quality loops can do that today. Each one folds a new figure into `worst` with `std::max`, and the only check on the output before that is a length check on `out[0]`. Content is not looked at, and neither is the second channel.

The cause is how `std::max` treats a NaN. `std::max(worst, figure)` returns its second argument only if `worst < figure` holds, and any comparison with NaN is false. A failed measurement therefore leaves `worst` exactly as it was. The length check does the right thing by returning `quiet_NaN()` for the whole figure, but a NaN that arises inside the measurement is dropped on the next line.

Silence is the clearest example for pitch. `partial_frequency` divides one windowed DFT value by another, and for an all-zero signal both are zero, so the quotient and the resulting frequency are NaN. Take a 440 Hz partial with `semitones` at 12 and a silent output that is long enough: `wanted` is 880 Hz, `got` is NaN, and `std::max(0.0, NaN)` is 0.0. If every case is silent, the function reports an error of 0 cents, the best score possible. With my lines the same output is rejected before it is measured, and the figure is NaN.

The chord figure has the same fault with a different trigger. A silent output gives a spectrum of zeros, so the error sum equals the reference sum and the result is 0 dB, which is poor but looks like a genuine measurement. An output with NaN samples spreads NaN through the transform, and the fold then keeps the starting value. That start is a large negative number of decibels, probably the -1000.0 that I remember, and it would read as an almost exact chord. Under the new lines both outputs give NaN.

I want one definition of output that can be judged, used in every place that needs it. `usable` asks for a minimum number of frames in each channel, for finite samples throughout, and for at least one non-zero sample per channel. The existing length limits go in as its argument, `1.2 * rate` for pitch and `from + length` for the chord, so an output that is too short still gives NaN as it does now.

That check alone is not enough. An engine might play for a moment and then fall silent, so the signal as a whole is not silent while the measured window is. `partial_frequency` would still return NaN there. The phase estimate could also wander to a negative frequency, whose logarithm is NaN. So I also replace the fold with `worse`, which returns `kUnmeasured` as soon as either side is NaN and otherwise calls `std::max` as before. For ordinary numbers the result is identical.

I considered keeping `std::max` and swapping its arguments. `std::max(NaN, worst)` does return the NaN, but in the next round that NaN would be the second argument and would be lost again. The outcome would depend on which case failed last. Returning early from each loop on a NaN would work, but it would repeat the same test in both functions, and a named fold with a comment explains why the plain one is wrong.

The timing has a related gap. After the loop, `cpu_ns`, `worst_ns` and the sorted calls become figures without any look at what the calls delivered. An engine that does nothing returns at once and looks very cheap. I check `sink` after the loop, and there it should hold the output of the last iteration, which is one second of audio. I ask for half of that second, because an engine that hands out audio in bursts may deliver somewhat less than it was fed in any given second.

Doing this after the loop matters. A scan inside the iterations would add to the time the library reports for them, and it would touch the cache between calls. The price is that only the last second is judged, so a fault that appears early and then clears goes unnoticed. I accept that, since an engine that is not working stays that way in the cases I care about, and the quality measurements look at separate runs anyway.

When the timed output is unusable, the four cost figures become `kUnmeasured` and the run ends with `SkipWithError`. I set them explicitly because the entry in `results` may still hold values from an earlier repetition. The error message replaces this run's counters, which is right, because a timing without audio is not a result. I do not raise an error when only a quality figure is missing: the cost is then still valid, and the counter shows the NaN as it already does for output that is too short.

One engine needs a fix of its own for the check to be reliable. The first engine's `buffer_` has no initialiser, and `block` appends its contents whatever the process call did. The C interface says an unconfigured stretcher processes nothing, and a NULL handle is ignored, so in those cases the appended samples would be indeterminate values. They might even pass as sound. Zeroing the array makes this case plain silence, which `usable` rejects.

The table is the part people read, so an absent figure should be obvious there. `cell` formats a value to the column's width and decimals, or writes `n/a` at the same width if the value is not finite. The ratio row benefits as well: a pitch error of 0.5 cents against exactly 0 now prints `inf`, and 0 against 0 prints a NaN. Neither is a ratio, so both become `n/a`. The chord difference keeps its explicit sign through the last parameter of `cell`.

For finite values the printed text has to stay the same, since somebody may compare tables between runs. The widths and decimals passed to `cell` are the ones in the present format strings, so 3.14159 in the `cpu_ms/s` column is still `3.14` padded to ten characters. The period column keeps its plain format, because it comes from the block size and the rate and not from an engine. The comment at the top of the file should also say what a missing figure means.

If I pin this down with a test, I would use a fake engine with three behaviours: all zeros, one NaN sample, and silence on the second channel only. Each should give NaN for both quality figures and an error for the timed run. A fourth engine that goes quiet after half a second should give NaN for pitch, which exercises `worse` and not `usable`. A plain pass-through at zero semitones should still produce finite figures. The program still exits as it does now, because changing its status is a separate decision.

@@ -13,6 +13,9 @@
 // - chords: how far the magnitude spectrum of a transposed four-note chord lies from the ideal
 //   transposed chord, in dB, worst of three transpositions (counter chord_error_db).
 // A table of both engines' figures and their ratios follows the benchmark output.
+// Output that is too short, silent or not finite in either channel is not judged: its quality
+// figure is NaN in the counters and n/a in the table, and a timed run that ends with such output
+// is reported as an error, its cost n/a in the table.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,7 @@
 private:
     OvStretch* h_;
     float limit_;
-    float buffer_[2][kBlock];
+    float buffer_[2][kBlock]{};  // an unconfigured stretcher writes nothing: that must read as silence
 };
 
 class RubberBandEngine final : public Engine {
@@ -131,6 +134,44 @@
 }
 
 double ratio_of(double semitones) { return std::exp2(semitones / 12.0); }
+
+// Stands for a figure that could not be measured.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an engine's output can be judged at all: at least `frames` frames in each channel,
+// every sample finite, and no channel silent from end to end.
+bool usable(const Signal& out, std::size_t frames) {
+    for (const auto& channel : out) {
+        if (channel.size() < frames) return false;
+        bool silent = true;
+        for (float sample : channel) {
+            if (!std::isfinite(sample)) return false;
+            if (sample != 0.0f) silent = false;
+        }
+        if (silent) return false;
+    }
+    return true;
+}
+
+// The worse of the worst figure so far and the next one. An unmeasured figure stays unmeasured:
+// std::max(worst, NaN) is worst, which would make a failed measurement look like a perfect one.
+double worse(double worst, double figure) {
+    if (std::isnan(worst) || std::isnan(figure)) return kUnmeasured;
+    return std::max(worst, figure);
+}
+
+// A figure as a right-aligned table cell; "n/a" when it has no finite value.
+std::string cell(double value, int width, int decimals, bool with_sign = false) {
+    char text[64];
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    } else if (with_sign) {
+        std::snprintf(text, sizeof text, "%+*.*f", width, decimals, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return text;
+}
 
 double worst_pitch_error(const std::string& name, double rate) {
     double worst = 0.0;
@@ -142,9 +183,9 @@
             const Signal out = run(*engine, tones({{f, 0.5}}, rate, frames));
             const double wanted = f * ratio_of(semitones);
             const std::size_t window = std::size_t(rate / 6000.0) * 1024;  // about 0.17 s
-            if (out[0].size() < std::size_t(1.2 * rate)) return std::numeric_limits<double>::quiet_NaN();
+            if (!usable(out, std::size_t(1.2 * rate))) return kUnmeasured;
             const double got = orvella::test::partial_frequency(out[0], std::size_t(0.5 * rate), wanted, rate, window);
-            worst = std::max(worst, std::fabs(orvella::test::cents(got, wanted)));
+            worst = worse(worst, std::fabs(orvella::test::cents(got, wanted)));
         }
     }
     return worst;
@@ -163,8 +204,8 @@
         const Signal out = run(*engine, tones(chord, rate, frames));
         const Signal ideal = tones(chord, rate, frames, ratio_of(semitones));
         const std::size_t from = std::size_t(0.5 * rate);
-        if (out[0].size() < from + length) return std::numeric_limits<double>::quiet_NaN();  // too little came out
-        worst = std::max(worst, orvella::test::spectrum_error_db(out[0], from, ideal[0], from, length, rate, 4000.0));
+        if (!usable(out, from + length)) return kUnmeasured;
+        worst = worse(worst, orvella::test::spectrum_error_db(out[0], from, ideal[0], from, length, rate, 4000.0));
     }
     return worst;
 }
@@ -216,6 +257,16 @@
         }
         ++seconds;
     }
+    // sink holds the last second's output. Half of it is asked for, as an engine may give its audio
+    // in bursts; without usable audio the calls did not do the work, and their cost means nothing.
+    if (!usable(sink, second / 2)) {
+        figures.cpu_ms_per_second = kUnmeasured;
+        figures.worst_call_us = kUnmeasured;
+        figures.worst_call_cpu_us = kUnmeasured;
+        figures.p99_call_us = kUnmeasured;
+        state.SkipWithError("the timed calls gave too little, silent or non-finite audio");
+        return;
+    }
     figures.cpu_ms_per_second = cpu_ns / double(seconds) / 1e6;
     figures.worst_call_us = worst_ns / 1000.0;
     figures.worst_call_cpu_us = worst_cpu_ns / 1000.0;
@@ -258,19 +309,24 @@
         for (const auto& it : {ours, theirs}) {
             if (it == results.end()) continue;
             const Figures& f = it->second;
-            std::printf("%-7.0f %-11s %8.0f %10.2f %13.1f %8.2f %12.1f %8.2f %9.1f %8.3f %12.4f %9.1f\n", rate,
-                        it->first.second.c_str(), f.period_us, f.cpu_ms_per_second, f.worst_call_us,
-                        f.worst_call_us / f.period_us, f.worst_call_cpu_us, f.worst_call_cpu_us / f.period_us,
-                        f.p99_call_us, f.p99_call_us / f.period_us, f.pitch_cents, f.chord_db);
+            std::printf("%-7.0f %-11s %8.0f %s %s %s %s %s %s %s %s %s\n", rate, it->first.second.c_str(), f.period_us,
+                        cell(f.cpu_ms_per_second, 10, 2).c_str(), cell(f.worst_call_us, 13, 1).c_str(),
+                        cell(f.worst_call_us / f.period_us, 8, 2).c_str(), cell(f.worst_call_cpu_us, 12, 1).c_str(),
+                        cell(f.worst_call_cpu_us / f.period_us, 8, 2).c_str(), cell(f.p99_call_us, 9, 1).c_str(),
+                        cell(f.p99_call_us / f.period_us, 8, 3).c_str(), cell(f.pitch_cents, 12, 4).c_str(),
+                        cell(f.chord_db, 9, 1).c_str());
         }
         if (ours != results.end() && theirs != results.end()) {
             const Figures& a = ours->second;
             const Figures& b = theirs->second;
-            std::printf("%-7.0f %-11s %8s %10.2f %13.2f %8s %12.2f %8s %9.2f %8s %12.2f %+9.1f   (orvella / "
+            std::printf("%-7.0f %-11s %8s %s %s %8s %s %8s %s %8s %s %s   (orvella / "
                         "rubberband; chord dB: difference)\n",
-                        rate, "ratio", "", a.cpu_ms_per_second / b.cpu_ms_per_second, a.worst_call_us / b.worst_call_us,
-                        "", a.worst_call_cpu_us / b.worst_call_cpu_us, "", a.p99_call_us / b.p99_call_us, "",
-                        a.pitch_cents / b.pitch_cents, a.chord_db - b.chord_db);
+                        rate, "ratio", "", cell(a.cpu_ms_per_second / b.cpu_ms_per_second, 10, 2).c_str(),
+                        cell(a.worst_call_us / b.worst_call_us, 13, 2).c_str(), "",
+                        cell(a.worst_call_cpu_us / b.worst_call_cpu_us, 12, 2).c_str(), "",
+                        cell(a.p99_call_us / b.p99_call_us, 9, 2).c_str(), "",
+                        cell(a.pitch_cents / b.pitch_cents, 12, 2).c_str(),
+                        cell(a.chord_db - b.chord_db, 9, 1, true).c_str());
         }
     }
 }
